GetAllAssetBundles returns a bundle twice when the manifest holds two entries whose names differ only in ASCII case or not at all, although name lookups treat them as one bundle. The list should name each bundle once, as its first entry spells it, in manifest order, so that callers do not process one bundle twice.

Bundle names in this manifest are matched ignoring ASCII case. The constructor follows that rule: it puts the lower-cased name of each entry into `index_` with `emplace`, which keeps the first position when the key already exists. `GetAllAssetBundles` does not follow it. It copies `e.bundle` from every element of `entries_`, so a later entry with the same name is reported as if it were a separate bundle. Resource code loops over this list, so it probably handles that bundle a second time.

Take entries named "UI", "confs", "shared" and "ui", in that order. The index maps "ui" to 0 and has three keys. Today the list comes back as "UI", "confs", "shared", "ui", while a lookup of "ui" leads to entry 0. With the change, entry 3 is left out because `IndexOf("ui")` gives 0 and not 3, and the result is "UI", "confs", "shared". Two entries both spelled "confs" are handled the same way.

I compare `IndexOf` of each name with the entry's own position, because the index already decides which entry stands for a name. A separate set of seen names inside the function would repeat that decision and could drift from it. Iterating over `index_` directly would lose the manifest's order and the spelling of the entry. Dropping the repeated entries in the constructor would also change what `Entries()` returns, which goes further than the problem requires. The price is one lookup per entry, which is acceptable for a function that already copies every name.

For a manifest with distinct names, every position matches its own lookup, so the result is the same as today. `index_.size()` is exactly the number of names returned, so it is the right amount to reserve. A test should pin down the four-entry example including its order and the "UI" spelling, an exact repeat, and that `Entries()` still has all four elements. The constructor comment should also say what happens to a shadowed entry.

@@ -34,8 +34,11 @@
 
 AssetBundleManifest::AssetBundleManifest(std::vector<ManifestEntry> entries)
     : Asset(kType, std::string(kAssetName)), entries_(std::move(entries)) {
-  // emplace leaves an existing key alone, so with "UI" at 0 and "ui" at 3 the index keeps 0. It
-  // has to be complete before the next loop, since a bundle may depend on one listed after it.
+  // emplace leaves an existing key alone, so with "UI" at 0 and "ui" at 3 the index keeps 0. Entry
+  // 3 is then shadowed: it stays in entries_, so that Entries() hands back the list as given, but
+  // lookups by name lead to entry 0 and GetAllAssetBundles leaves entry 3 out.
+  // The index has to be complete before the next loop, since a bundle may depend on one listed
+  // after it.
   for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(AsciiLower(entries_[i].bundle), i);
   dependencyIndices_.reserve(entries_.size());
   for (const auto& entry : entries_) {
@@ -55,8 +58,13 @@
 
 std::vector<std::string> AssetBundleManifest::GetAllAssetBundles() const {
   std::vector<std::string> out;
-  out.reserve(entries_.size());
-  for (const auto& e : entries_) out.push_back(e.bundle);
+  // Names that differ only in case are one bundle, so only the entry that the index leads to is
+  // listed. The index has one key per distinct name, which is the number of names returned.
+  out.reserve(index_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const std::string& name = entries_[i].bundle;
+    if (IndexOf(name) == i) out.push_back(name);
+  }
   return out;
 }
 
